When we read a bitmap image whose run containers hold runs that directly follow one another, such as 0–9 and then 10–19, we accept it and keep the runs split exactly as the writer left them. The bitmap then carries more runs than its offsets need, and so does every image saved from it later.

Please have such runs joined within their container while the image is read, and release the memory this frees. The offsets must stay the same, overlapping or out-of-range runs must still be refused, and images without such runs should load as they do today.

The check in `valid_run` walks the runs of a container with `next_free`, the first value at which the next run may start. It refuses a run when `start < next_free` or when `end > 0xFFFF`. A run whose `start` equals `next_free` passes, and that is right, because the two runs share no value and the container describes a proper set. `read_portable` then hands the bitmap out with its runs exactly as the image had them.

That is correct but wasteful. A run in CRoaring is a pair of 16-bit numbers, `value` and `length`, where `length` is the number of values after the first. In the portable format each run takes four bytes, both before and after a load. If a foreign writer splits a long range into many short runs, we keep the split for as long as the bitmap lives. `Bitmap` code saves through `portable_image` and loads through `read_image`, so the split probably survives repeated saving and loading too. The library's comparison of two run containers probably works run by run as well, in which case a split container would not match a joined one with the same offsets.

A small example is one container under key 0 with the runs (0, 9) and (10, 9), written as `value` and `length`. For the first run `start` is 0, `end` is 9 and `next_free` becomes 10. The second run has `start` 10, which is not below 10, and `end` 19, so it passes. Today the bitmap keeps `n_runs` at 2 for the offsets 0 to 19. After the change it holds the single run (0, 19), and its portable image is four bytes shorter.

I do not want to solve this by tightening the check. Changing `start < next_free` to `start <= next_free` would refuse images that load today, and it would also refuse an ordinary container whose first run starts at 0, since `next_free` begins at 0. Such images are readable and mean something precise, so normalising them is better than rejecting them.

The other candidate is `runOptimize` from the library, called on every bitmap we read. It decides on the cheapest form for each container, so it could turn array and bitset containers into runs in images that have no split runs at all. That reaches much further than the need, and I would also have to check whether it joins neighbouring runs in the first place. Joining them directly in the container's `runs` array is simple and leaves array and bitset containers in their present form.

The checking pass already has both numbers it needs to spot a split, so I let it count them. `valid_run` raises a counter when `start == next_free`, but only for `i > 0`. Without that condition, a container whose first run starts at 0 would be counted although no run comes before it. `valid_containers` passes the counter through, so `read_portable` knows the total for the whole image. When the total is zero, nothing is modified, and the usual image pays only for one extra comparison per run.

Joining must happen after the whole bitmap has been checked, not during the check. The loop relies on runs being in ascending order and ending at 0xFFFF at the latest, and a separate step lets `valid_containers` keep its const reference. The join works in place: one index marks the run that is still growing, and each later run either extends it or is copied to the slot after it. That slot is never ahead of the run being read, and the run is copied out first, so nothing unread is overwritten.

The new `length` has to fit in 16 bits. The widest case is a container split into (0, 32767) and (32768, 32767). The joined length is 32768 + 32767 - 0, which is 65535, the largest value the field can hold, so the cast loses nothing. Chains work the same way: (0, 9), (10, 9), (20, 4) first becomes (0, 19) and then (0, 24). With (0, 9) and (11, 4) the value 10 is missing, so both runs stay.

Runs are compared only inside one container. If one container ends at 65535 and the next begins at 65536, they are separate containers by the design of the format, and there is nothing to join. The counter agrees with this, because `next_free` and `i` start afresh in every call to `valid_run`. Each join lowers the total by one, so the pass over the containers can stop as soon as the total reaches zero.

A container that shrinks from thousands of runs to one would still own its old allocation. I therefore call `shrinkToFit` once after the joins. It applies to the whole bitmap and may trim spare capacity in other containers too, but it does not change which offsets are present. It runs only when something was actually joined, so other loads do not pay for it. Run containers store no cardinality, so lowering `n_runs` leaves no second field to correct.

A test should build the portable image with runs (0, 9) and (10, 9) by hand, read it, and compare the result with a bitmap holding 0 to 19. It should then check that the image saved again is four bytes shorter. Further cases are worth pinning down: a chain of three runs, the full container split in two, a gap of one value that must survive, and a single run starting at 0. An overlapping pair such as (0, 9) and (9, 3) must still give no bitmap, and so must an image that has joinable runs in one container and a bad run in a later one.

@@ -27,19 +27,25 @@
   return bits == c->cardinality && bits > kArrayMax;
 }
 
-bool valid_run(const run_container_t* c) {
+// A run may start right after the previous one ends. The set is well formed
+// then, only split more finely than needed; `touching` goes up by one for each
+// such run, so that the reader knows how many can be joined.
+bool valid_run(const run_container_t* c, int64_t& touching) {
   if (c->n_runs < 1) return false;
   int64_t next_free = 0;  // first value a run may start at
   for (int32_t i = 0; i < c->n_runs; ++i) {
     const int64_t start = c->runs[i].value;
     const int64_t end = start + c->runs[i].length;
     if (start < next_free || end > 0xFFFF) return false;
+    if (i > 0 && start == next_free) ++touching;
     next_free = end + 1;
   }
   return true;
 }
 
-bool valid_containers(const RoaringBitmap& r) {
+// Adds to `touching` the number of runs that directly follow another run of
+// the same container. The count is complete only when the result is true.
+bool valid_containers(const RoaringBitmap& r, int64_t& touching) {
   const roaring_array_t& ra = r.roaring.high_low_container;
   for (int32_t i = 0; i < ra.size; ++i) {
     if (i > 0 && ra.keys[i] <= ra.keys[i - 1]) return false;
@@ -53,7 +59,7 @@
         ok = valid_bitset(static_cast<const bitset_container_t*>(c));
         break;
       case RUN_CONTAINER_TYPE_CODE:
-        ok = valid_run(static_cast<const run_container_t*>(c));
+        ok = valid_run(static_cast<const run_container_t*>(c), touching);
         break;
       default:
         ok = false;
@@ -61,6 +67,39 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Joins each run with the previous one where the two touch, in place, and
+// returns how many runs went away. The container must have passed `valid_run`:
+// the runs are in order and end at 0xFFFF at the latest, so a joined length
+// still fits its 16 bits.
+int32_t join_runs(run_container_t* c) {
+  int32_t last = 0;  // the joined run that may still grow
+  for (int32_t i = 1; i < c->n_runs; ++i) {
+    const rle16_t run = c->runs[i];
+    rle16_t& grown = c->runs[last];
+    const int32_t grown_end = grown.value + grown.length;
+    if (run.value == grown_end + 1) {
+      grown.length = static_cast<uint16_t>(run.value + run.length - grown.value);
+    } else {
+      ++last;
+      c->runs[last] = run;
+    }
+  }
+  const int32_t joined = c->n_runs - (last + 1);
+  c->n_runs = last + 1;
+  return joined;
+}
+
+// Joins the `touching` runs that `valid_containers` counted in `r`. The offsets
+// in the bitmap stay the same; it only needs fewer runs to hold them.
+void join_touching_runs(RoaringBitmap& r, int64_t touching) {
+  roaring_array_t& ra = r.roaring.high_low_container;
+  for (int32_t i = 0; i < ra.size && touching > 0; ++i) {
+    if (ra.typecodes[i] != RUN_CONTAINER_TYPE_CODE) continue;
+    touching -= join_runs(static_cast<run_container_t*>(ra.containers[i]));
+  }
+  r.shrinkToFit();  // the joined containers still own room for the old runs
 }
 
 std::optional<RoaringBitmap> read_portable(const char* data, size_t size) {
@@ -71,7 +110,11 @@
   roaring_bitmap_t* raw = roaring_bitmap_portable_deserialize_safe(data, size);
   if (raw == nullptr) return std::nullopt;
   RoaringBitmap r(raw);  // takes over the containers
-  if (!valid_containers(r)) return std::nullopt;
+  int64_t touching = 0;
+  if (!valid_containers(r, touching)) return std::nullopt;
+  // Other writers may split a range into several runs. Joining them here keeps
+  // the split out of memory and out of the images written from this bitmap.
+  if (touching > 0) join_touching_runs(r, touching);
   return r;
 }
 
